The tests compare the written JSON of the default schema only, and in that schema most members have a value. So the rules for leaving members out go unchecked: which ones appear even in a zero schema, when a text is skipped, and what happens to an empty list of true values. Nothing checks that a written schema can be read back either. Please cover the writer for sparse schemas, including text already in the output string, and check that the default schema and the accepted reading cases survive being written and read again.

AppendJSON gets its exact text checked for one value, the result of DefaultSchema(). That schema has non-zero numbers, such as a price_scale of 1, and a list of four true values, so its text mostly shows what the writer does with members that are filled. The writer also has a rule for empty ones: sku_field, price_field, price_scale and updated_at_source are always written, other texts only when they are not empty, and true_values only when the list is present and holds something. A writer that dropped a zero price_scale, or wrote an empty list as [], would still pass the comparison for the default schema.

The best place to pin this rule is a small table of its own, in the form the file already uses: a std::function applied to a zero Schema, next to the JSON it should give. Adding more assertions to the default schema's test would mix two subjects, and that test would need values that have nothing to do with the default. With a table, each case sets only the fields it is about, and the full text shows which members are written although they are empty.

The first case is the zero Schema itself. At present no check says what it gives. The new case expects {"sku_field":"","price_field":"","price_scale":0,"updated_at_source":0}, which pins the four permanent members, their order and the absence of the rest. A second case sets ImageField, FixedCurrency and DefaultTaxClass, because fixed_currency is a member the default schema does not fill. Its neighbours on both sides are set as well, so the expected text fixes its position between image_field and default_tax_class.

The numbers and the list need their own cases. A PriceScale of 100 with an UpdatedAtSource of -2 checks that both are written as plain integers, including a source that is neither 0 nor 1. For the list, a present but empty TrueValues must give exactly the zero schema's text, while a list holding "Y" must give "true_values":["Y"] at the end. Together the two list cases separate being present from having something to write.

The function appends to a string the caller passes in, and a test that always starts from an empty string cannot tell appending from overwriting. I therefore start each case in the table with "x=" in the output and expect that text in front of the JSON. This costs one line and needs no separate test.

Exact texts do not show that the writer and DecodeSchema agree on the member names, so I also want schemas read back. For the default schema this is direct: the JSON already compared is decoded, and the result must equal s. It has to happen before "x" is pushed onto s.TrueValues, because after that s holds five texts and the JSON only four.

The reading-rules table is a good source of further values, since each entry already gives an accepted schema and the value expected from it. After the existing comparison, the loop can write *got, decode the text and compare again with want. There is one real exception. For {"true_values":[]} the decoder gives a present, empty list, which the writer leaves out, so the second read gives an absent one. I reset an empty want.TrueValues before the second comparison and say why in a comment. Skipping that case would be simpler, but it would hide the one place where writing loses a distinction. The first comparison still sees the empty list as present, because the reset comes after it.

These checks only describe the writer and the reader as they are documented, so no program code has to change with them. Failure messages should carry the written text for the second read, because that is the input that would be wrong, and the decoder's own message when it refuses that text. The comment at the top of the file lists what the tests check, so it should also mention sparse schemas and reading back.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact JSON of the default schema, what the two decoders accept and refuse, and the
- * wording of their errors. Most tests run a table of JSON texts through a decoder. Accepted
+ * Checks the exact JSON of the default schema and of sparse ones, that written JSON can be read
+ * back, what the two decoders accept and refuse, and the wording of their errors. Most tests run a
+ * table of JSON texts through a decoder. Accepted
  * schemas are mostly compared as whole values, so a field that changes unexpectedly fails the test
  * as well, and error messages are compared in full where they are checked.
  */
@@ -27,11 +28,54 @@
       R"("default_tax_class":"standard","price_scale":1,"id_prefix":"sku:",)"
       R"("updated_at_source":1,"updated_at_field":"updated_at",)"
       R"("true_values":["true","yes","1","on"]})");
+  // The decoder knows every member name written above, so the text gives the same schema again.
+  auto back = DecodeSchema(json);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, s);
   // Fresh lists: changing one does not change the next.
   s.TrueValues->push_back("x");
   // s now holds five texts; a list shared between calls would show 5 here instead of 4.
   EXPECT_EQ(DefaultSchema().TrueValues->size(), 4u);
   EXPECT_EQ(DefaultTrueValues(), (std::vector<std::string>{"true", "yes", "1", "on"}));
+}
+
+// Four members are always written, other texts only when not empty, and the list only when it holds
+// something.
+TEST(AppendJSON, LeavesOutEmptyMembers) {
+  struct Case {
+    std::function<void(Schema&)> set;  // applied to a zero schema
+    std::string_view json;
+  } cases[] = {
+      {[](Schema&) {},
+       R"({"sku_field":"","price_field":"","price_scale":0,"updated_at_source":0})"},
+      // fixed_currency, which the default schema does not fill, between its two neighbours
+      {[](Schema& s) {
+         s.ImageField = "img";
+         s.FixedCurrency = "EUR";
+         s.DefaultTaxClass = "low";
+       },
+       R"({"sku_field":"","price_field":"","image_field":"img","fixed_currency":"EUR",)"
+       R"("default_tax_class":"low","price_scale":0,"updated_at_source":0})"},
+      {[](Schema& s) {
+         s.PriceScale = 100;
+         s.UpdatedAtSource = -2;
+       },
+       R"({"sku_field":"","price_field":"","price_scale":100,"updated_at_source":-2})"},
+      // the list: present but empty is left out, like an absent one
+      {[](Schema& s) { s.TrueValues.emplace(); },
+       R"({"sku_field":"","price_field":"","price_scale":0,"updated_at_source":0})"},
+      {[](Schema& s) { s.TrueValues = std::vector<std::string>{"Y"}; },
+       R"({"sku_field":"","price_field":"","price_scale":0,"updated_at_source":0,)"
+       R"("true_values":["Y"]})"},
+  };
+  for (const auto& c : cases) {
+    Schema s;
+    c.set(s);
+    // Text that is already in the output stays in front.
+    std::string out = "x=";
+    AppendJSON(out, s);
+    EXPECT_EQ(out, "x=" + std::string(c.json));
+  }
 }
 
 // Each want edits a zero Schema, so every field it does not mention is expected to stay zero.
@@ -82,6 +126,14 @@
     Schema want;
     c.want(want);
     EXPECT_EQ(*got, want) << c.json;
+    // Written and read again, the schema is the same, except that an empty list is not written and
+    // so comes back absent.
+    std::string text;
+    AppendJSON(text, *got);
+    auto again = DecodeSchema(text);
+    ASSERT_TRUE(again) << text << ": " << again.error().Message();
+    if (want.TrueValues && want.TrueValues->empty()) want.TrueValues.reset();
+    EXPECT_EQ(*again, want) << text;
   }
 }
 
